The port texts should help the user find the programmer's USB adapter. Today an adapter that reports neither a product name nor a manufacturer gets no wording of what it is, even when its USB vendor and product ids are known, so it is hard to tell from a built-in port. Show those ids in place of the missing name, also when a serial number is known. After a failed open, the example of mapping a COM number to another device should name a USB adapter when another one is present, even if a built-in port comes earlier in the list. Otherwise the example stays as it is.

PortDescriptionText builds its bracketed details from the product description, or from the manufacturer when there is no description, and then adds the serial number. Cheap adapters often fill in none of these strings. For such a device `details` stays empty, and the user is shown the path alone, exactly as for a built-in port with nothing to say of itself. Yet SerialPortDescription carries `vendorId` and `productId`, and the present lines use neither of them.

The second weakness is in the advice after a failed open. The `find_if` in portsPresentText takes the first port whose `devicePath` differs from the failed one and puts it into the example with the environment variable. It does not look at the `usb` flag at all. As far as I know the program, a programmer is always on a USB adapter, so an example that names a built-in port sends the user to a device where the programmer cannot be. Adapters normally come first in COM order, but a COM number mapped to a built-in port through its variable can probably put that port ahead of them.

For the name, I put the ids into the same `else if` chain as the description and the manufacturer, so they appear only when both strings are empty. I could append the ids to every adapter, but a product name already tells the user more than two hex numbers do, and the tooltips and port lists would grow for nothing. The wording is "USB 1a86:7523", the form in which lsusb prints the pair, so the user can look the device up. It contains no Russian words, so it does not go through `tr()` and needs no catalogue entry.

Take a port with path "/dev/ttyUSB0", `usb` true, vendor id 0x1A86, product id 0x7523 and all three strings empty. Under the present lines no detail is collected, and the text is "/dev/ttyUSB0". Under the new lines it is "/dev/ttyUSB0 (USB 1a86:7523)". If the same device also has a serial number, today only that number stands in the brackets; afterwards the ids come before it.

The ids need some care. Both are optional, and half a pair identifies nothing, so the helper returns an empty string unless both are set. It also requires `usb`, because a port of another kind might carry ids too, and the word USB would then be false. HexDigits with width 4 keeps leading zeros, so a vendor id of 0x0403 reads "0403" and not "403".

For the example, I replace the `find_if` with a small function that goes through `portsPresent` once. It skips the failed path, returns the first USB adapter it meets, and otherwise falls back to the first remaining port. Two searches with `find_if` would give the same result, but they would repeat the comparison with the failed path. I also do not want to drop built-in ports from the example altogether, since on a machine without a second adapter the user would lose advice that is given today. The function returns a pointer into the list owned by `failure`, which outlives its use here, and a null pointer means that there is no other port. With the `find_if` gone, the `<algorithm>` include can probably go too, provided nothing else in the file needs it.

Suppose COM2 fails on /dev/ttyUSB0 and the ports present are /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1 in that order, with `usb` set for the last two. The example now reads ORMIS24_COM2=/dev/ttyS0, and afterwards it reads ORMIS24_COM2=/dev/ttyUSB1. With only /dev/ttyS0 and /dev/ttyUSB0 present, it names /dev/ttyS0 both before and after.

Tests should pin the ids for an unnamed adapter with and without a serial number, an id with a leading zero, and the absence of ids when a description or manufacturer is present, when one id is missing, or when `usb` is false. For the example they should cover an adapter listed after a built-in port, the fallback to a built-in port, and a list that holds only the failed device, which must still give no example. The command line prints PortDescriptionText in its port lines as well, so any expected output there that involves an unnamed adapter with both ids still has to be checked.

@@ -12,8 +12,6 @@
 
 #include <cerrno>
 
-#include <algorithm>
-
 namespace {
 // The context the catalogues file these texts under.
 struct UserTexts {
@@ -22,6 +20,15 @@
     // unmatched and the texts in Russian.
     Q_DECLARE_TR_FUNCTIONS(UserTexts)
 };
+
+// The vendor and product id of a USB adapter, as lsusb writes them: "USB 1a86:7523". Empty for a
+// port that is not on USB, and when either id is unknown, since one alone identifies nothing. The
+// text is the same in every language, so it does not go through tr().
+QString usbIdText(const SerialPortDescription &port) {
+    if (!port.usb || !port.vendorId || !port.productId)
+        return {};
+    return QStringLiteral("USB %1:%2").arg(HexDigits(*port.vendorId, 4), HexDigits(*port.productId, 4));
+}
 } // namespace
 
 QString HexErrorText(const HexLoadResult &result) {
@@ -54,12 +61,14 @@
 
 QString PortDescriptionText(const SerialPortDescription &port) {
     QStringList details;
-    // The manufacturer is used only when there is no description, so the two never appear
-    // together.
+    // The manufacturer is used only when there is no description, and the USB ids only when there
+    // is neither, so no two of the three appear together.
     if (!port.description.isEmpty())
         details << port.description;
     else if (!port.manufacturer.isEmpty())
         details << port.manufacturer;
+    else if (const QString ids = usbIdText(port); !ids.isEmpty())
+        details << ids;
     if (!port.serialNumber.isEmpty())
         details << UserTexts::tr("серийный номер %1").arg(port.serialNumber);
     if (details.isEmpty())
@@ -96,6 +105,23 @@
 }
 
 namespace {
+
+// The port that the mapping example names, or null when there is none to name. It must be a device
+// other than the one that failed, since mapping to the same path again would change nothing. A USB
+// adapter is preferred wherever it stands in the list, because the programmer is connected through
+// one; without another adapter it is the first other port.
+const ListedPort *examplePort(const PortFailure &failure) {
+    const ListedPort *firstOther = nullptr;
+    for (const ListedPort &listed : failure.portsPresent) {
+        if (listed.port.devicePath == failure.devicePath)
+            continue;
+        if (listed.port.usb)
+            return &listed;
+        if (!firstOther)
+            firstOther = &listed;
+    }
+    return firstOther;
+}
 
 // The ports present, and for a COM number an example of mapping it to one of them.
 QString portsPresentText(const PortFailure &failure) {
@@ -113,14 +139,10 @@
     }
     QString text = UserTexts::tr(" Порты в системе: %1.").arg(ports.join(QStringLiteral("; ")));
     const std::optional<int> comNumber = ComNumberOf(failure.portName);
-    // The example must name a device other than the one that failed, since mapping to the same
-    // path again would change nothing.
-    const auto other =
-        std::find_if(failure.portsPresent.cbegin(), failure.portsPresent.cend(),
-                     [&](const ListedPort &listed) { return listed.port.devicePath != failure.devicePath; });
+    const ListedPort *other = examplePort(failure);
     // The first arg() fills %1 with the number; the second call then fills the two markers left,
     // %2 with the variable's name and %3 with the path.
-    if (comNumber && other != failure.portsPresent.cend())
+    if (comNumber && other)
         text += UserTexts::tr(" Другое устройство для COM%1 задаётся переменной окружения: %2=%3.")
                     .arg(*comNumber)
                     .arg(ComPortVariable(*comNumber), other->port.devicePath);
